The checks for charset conversion and digests stop short of several promises in the two headers. AppendUtf8 is not tested at all. No conversion is tried on text with a zero byte inside, no broken sequence sits beyond the first stretch of a long input, and the MD5 inputs are very short. Base64 is not checked for the characters + and /, for ignored spaces, or for a line break after the padding. Please cover these points, together with cut multi-byte characters, valid sequences at the UTF-8 limits and target charset labels, so that a regression shows up here. Existing checks must stay.

The two headers make more promises than these tests hold them to. AppendUtf8 has a documented rule for surrogates and for values above U+10FFFF, yet no test calls it. Other functions are called, but with inputs so short or so plain that a faulty implementation could still pass. I want to close those gaps without touching the implementation, so each new expectation has to follow from the headers, from a check that already stands, or from published values.

AppendUtf8 comes first, because a mistake in it would go unnoticed today. The risky places are the code points where the encoded length changes, and the edges of the surrogate range. I therefore take 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF, 0xD800, 0xDFFF and 0xE000, and finally 0x10FFFF and 0x110000. A comparison that is off by one at any of these limits changes the bytes of at least one row.

The function appends, so a test that starts from an empty string would miss an implementation that overwrites its argument. I start each row with "x" in the string. For 0x10000 the result must be "x" followed by F0 90 80 80, and for 0xD800 it must be "x" followed by EF BF BD. At present neither value is checked anywhere. With the new test, a function that encoded 0xD800 literally as ED A0 80 would fail both the comparison and the IsValidUtf8 check beside it.

Zero bytes are a different kind of gap. A row of C strings cannot express them, because a const char pointer converts to a string_view that ends at the first zero. The functions take string_view, so a zero in the middle is legitimate input, and an implementation that passes data() on as a C string would silently cut the text. I build both forms with explicit lengths: "中", a zero byte and "文" take 7 bytes in UTF-8 and 5 bytes in GB18030.

That pair goes through Utf8ToGb18030, Gb18030ToUtf8 and ConvertCharset, and the UTF-8 form also goes through IsValidUtf8 and SanitizeUtf8. One small test for all five is better than a length field in every table, since the tables would become harder to read for the sake of a single input. Code point 0 belongs to the same concern, so the AppendUtf8 test ends with it and expects a string of exactly one zero byte.

The strictness test has a GB18030 character cut after its first byte and one with an invalid trail byte. GB18030 also has four-byte characters, and these can be cut in three places. I use 94 39 FC 36 and stop after one, two and three bytes, each time behind a valid D6 D0. The valid start matters: a decoder that returned what it had so far would give "中", whereas the contract demands nullopt. E4 B8 does the same job for the UTF-8 direction, as a character without its last byte.

For ConvertCharset, the unknown name is tried only as the source label. The header says that an unknown charset gives nullopt without limiting this to one side, so I try it as the target too. I also pass " BIG5 " as the target label, since case and blanks are ignored in names. The expected bytes A4 A4 follow from the check directly below, which decodes those same bytes from big5 to "中".

The long input consists of 300,000 letters and one valid character at the end. It shows that output continues past a buffer, but not that errors are still handled there. With C3 and "(" after the same letters, the strict call must return nullopt, and the lenient call must return all the letters, then EF BF BD, then "(". A loop that loses its position or its lenient flag when it refills the buffer would be caught by this.

Long plain letters also cannot show a character split across a buffer boundary, because each letter is a single byte. I add a text of one "a" followed by 100,000 copies of "中", converted in both directions. The characters take three bytes in UTF-8 and two in GB18030, and the leading letter shifts the GB18030 ones off even positions. I do not know the buffer size from here, so I avoid relying on it. A boundary at an even output position, which is probably the usual case, falls inside a GB18030 character.

The SanitizeUtf8 table already has a truncated sequence at the end of the input. I add the same E4 BD followed by "(", which must give one mark and keep the bracket, and a four-byte character missing its last byte, which must also give one mark. Both follow from the rule that a cut but so far correct sequence becomes a single mark.

The rejected rows in that table are not matched by valid sequences next to the same limits. A validator that is too strict would pass today, for example one that refuses everything starting with F4. So I add valid neighbours: the shortest two-byte and three-byte forms, the code points on both sides of the surrogates, and U+10000 with U+10FFFF. A text that already contains U+FFFD belongs here too, since it is valid and must not be reported as broken. The loop checks the repair and IsValidUtf8 together, so each row serves both functions.

The MD5 inputs are empty, "abc" and "中", which are at most 3 bytes long. MD5 works on 64-byte blocks, and the padding needs at least 9 bytes, so those inputs never leave the first block. I take the 62-character and 80-character strings of the RFC 1321 test suite. The first leaves too little room for the padding, and the second has more than 64 bytes of data. Their digests are published, so they are independent of our code. A single zero byte must also hash differently from the empty string.

In Base64, the words built from "foobar" use only letters and digits. A table with the last two symbols wrong would still pass, because the binary check is a round trip through both functions and would cancel the error. FB FF gives the six-bit values 62, 63 and 60, hence "+/8=", and FB FF FE gives "+//+". With those two rows, an encoder that writes "-_8=" fails, and the decoder must refuse "-_8=" because the header names the standard alphabet.

Blanks are promised to be ignored, but only a line break in the middle is tried. I add spaces around and between the groups, and a line break after the padding, which must still give "f". The refusal of text after the padding should not be weakened by this, so "Zg==\r\nZg==" joins the refused inputs. The comment there speaks only of line breaks, so it has to mention blanks as well. With this much more on each side, I also split the digest test into one for MD5 and one for Base64, so that a failure names the right function, and the existing checks are kept in full.

@@ -2,7 +2,7 @@
  * Checks charset conversion, UTF-8 repair and the digest helpers against fixed byte strings. The
  * conversions are strict unless told otherwise: input they cannot represent gives nullopt. The
  * lenient flag of ConvertCharset and SanitizeUtf8 put U+FFFD (EF BF BD) in place of the broken
- * bytes and carry on.
+ * bytes and carry on. AppendUtf8 writes the same mark for a value that has no UTF-8 form.
  */
 #include "data/encoding.h"
 
@@ -36,6 +36,10 @@
 TEST(Gb18030, FailsInsteadOfSubstituting) {
     EXPECT_EQ(Gb18030ToUtf8("ok\x81"), std::nullopt);       // truncated two-byte character
     EXPECT_EQ(Gb18030ToUtf8("\x81\x20"), std::nullopt);     // invalid trail byte
+    // A four-byte character cut after each of its bytes; the valid start must not be returned.
+    for (const char* cut : {"\xD6\xD0\x94", "\xD6\xD0\x94\x39", "\xD6\xD0\x94\x39\xFC"})
+        EXPECT_EQ(Gb18030ToUtf8(cut), std::nullopt) << cut;
+    EXPECT_EQ(Utf8ToGb18030("\xE4\xB8"), std::nullopt);      // truncated three-byte character
     EXPECT_EQ(Utf8ToGb18030("bad\xC3("), std::nullopt);
     EXPECT_EQ(Utf8ToGb18030("\xED\xA0\x80"), std::nullopt);  // encoded surrogate
 }
@@ -44,6 +48,18 @@
 // A2 E3, so such input does not return to the same bytes.
 TEST(Gb18030, ReadsTheEuroSignOfCodePage936) {
     EXPECT_EQ(Gb18030ToUtf8("\xD6\xD0\x80"), std::optional<std::string>("中€"));
+}
+
+// The tables in this file hold C strings, which end at the first zero byte, so a zero inside a
+// text needs its own check.
+TEST(Encoding, KeepsZeroBytes) {
+    const std::string utf8("中\0文", 7);
+    const std::string gb("\xD6\xD0\0\xCE\xC4", 5);
+    EXPECT_EQ(Utf8ToGb18030(utf8), gb);
+    EXPECT_EQ(Gb18030ToUtf8(gb), utf8);
+    EXPECT_EQ(ConvertCharset(gb, "gbk", "utf-8"), utf8);
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_EQ(SanitizeUtf8(utf8), utf8);
 }
 
 TEST(Gb18030, DecodesTheWindowsSettingsFile) {
@@ -62,6 +78,9 @@
     EXPECT_EQ(ConvertCharset("\x94\x39\xFC\x36", "GBK", "utf-8"), std::optional<std::string>("😀"));
     // Labels are matched without regard to case, outer spaces or the hyphen in UTF-8.
     EXPECT_EQ(ConvertCharset("\xD6\xD0", " gb2312 ", "UTF8"), std::optional<std::string>("中"));
+    // The same holds for the target label.
+    EXPECT_EQ(ConvertCharset("中", "utf-8", " BIG5 "), std::optional<std::string>("\xA4\xA4"));
+    EXPECT_EQ(ConvertCharset("abc", "utf-8", "no-such-charset"), std::nullopt);
     EXPECT_EQ(ConvertCharset("\xA4\xA4", "big5", "utf-8"), std::optional<std::string>("中"));
     EXPECT_EQ(ConvertCharset("abc", "no-such-charset", "utf-8"), std::nullopt);
     EXPECT_EQ(ConvertCharset("a\xC3(", "utf-8", "utf-8"), std::nullopt);
@@ -76,6 +95,18 @@
 
     const std::string large(3 * 100'000, 'a');  // longer than one conversion buffer
     EXPECT_EQ(ConvertCharset(large + "中", "utf-8", "gb18030"), std::optional<std::string>(large + "\xD6\xD0"));
+    // A broken sequence far into the input is treated like one at the start.
+    EXPECT_EQ(ConvertCharset(large + "\xC3(", "utf-8", "utf-8"), std::nullopt);
+    EXPECT_EQ(ConvertCharset(large + "\xC3(", "utf-8", "utf-8", true),
+              std::optional<std::string>(large + "\xEF\xBF\xBD("));
+    // The single letter in front shifts the characters, so that buffer ends can fall inside them.
+    std::string utf8 = "a", gb = "a";
+    for (int i = 0; i < 100'000; ++i) {
+        utf8 += "中";
+        gb += "\xD6\xD0";
+    }
+    EXPECT_EQ(ConvertCharset(utf8, "utf-8", "gb18030"), gb);
+    EXPECT_EQ(ConvertCharset(gb, "gb18030", "utf-8"), utf8);
 }
 
 // A cut but so far correct sequence such as E4 BD becomes one mark. In ED A0 80 the second byte is
@@ -91,6 +122,13 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},            // encoded surrogate
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
         {"\xFF", "\xEF\xBF\xBD"},
+        {"\xE4\xBD(", "\xEF\xBF\xBD("},  // truncated inside the text
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD"},  // four-byte character without its last byte
+        // Valid neighbours of the limits, which must stay as they are.
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // the mark itself is valid text
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SanitizeUtf8(c.in), c.out) << c.in;
@@ -99,16 +137,58 @@
     }
 }
 
-TEST(Digest, Md5AndBase64) {
+// The code points on both sides of each change in length and of the surrogate range, and the first
+// value above U+10FFFF.
+TEST(AppendUtf8, EncodesEachLengthAndMarksTheRest) {
+    const struct {
+        char32_t codePoint;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";  // must survive, since the function appends
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("x") + c.utf8) << static_cast<unsigned long>(c.codePoint);
+        EXPECT_TRUE(IsValidUtf8(out)) << static_cast<unsigned long>(c.codePoint);
+    }
+    std::string zero;
+    AppendUtf8(zero, U'\0');
+    EXPECT_EQ(zero, std::string(1, '\0'));
+}
+
+TEST(Digest, Md5) {
     EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Md5Hex("中"), "aed1dfbc31703955e64806b799b67645");
-
+    // From RFC 1321. The 62 bytes leave no room for the padding in their 64-byte block, and the 80
+    // bytes do not fit into one block.
+    EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Md5Hex("1234567890123456789012345678901234567890"
+                     "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_NE(Md5Hex(std::string(1, '\0')), Md5Hex(""));
+}
+
+TEST(Digest, Base64) {
+    // The last two rows use "+" and "/", the symbols in which Base64 alphabets differ.
     const struct {
         const char *plain, *encoded;
     } vectors[] = {{"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},
                    {"foo", "Zm9v"},    {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
-                   {"foobar", "Zm9vYmFy"}};
+                   {"foobar", "Zm9vYmFy"}, {"\xFB\xFF", "+/8="}, {"\xFB\xFF\xFE", "+//+"}};
     // The lengths cover each remainder modulo three: one byte over takes two "=", two bytes take
     // one, none takes no padding.
     for (const auto& v : vectors) {
@@ -120,9 +200,12 @@
     const std::string binary("\x00\xFF\xFE\x01", 4);
     EXPECT_EQ(Base64Decode(Base64Encode(binary)), binary);
     EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy"), std::optional<std::string>("foobar"));
-    // Refused are missing or short padding, a foreign character, and anything after the padding;
-    // line breaks, as above, are skipped.
-    for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v!A==", "Zg==Zg==", "=Zg="})
+    EXPECT_EQ(Base64Decode(" Zm9v YmFy "), std::optional<std::string>("foobar"));
+    EXPECT_EQ(Base64Decode("Zg==\r\n"), std::optional<std::string>("f"));
+    // Refused are missing or short padding, a foreign character (also "-" and "_" of the URL-safe
+    // alphabet), and any further data after the padding; blanks and line breaks, as above, are
+    // skipped.
+    for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v!A==", "Zg==Zg==", "=Zg=", "-_8=", "Zg==\r\nZg=="})
         EXPECT_EQ(Base64Decode(bad), std::nullopt) << bad;
 }
 
